The split growth benchmark always compares a polygon of 8,000 corners with one of 40,000. Nobody can check whether the growth holds at larger sizes, or take a quicker look at small ones, without rebuilding it.

Let the two corner counts be given on the command line as `--corners=FEW,MANY`, and refuse unusable values with a message and a failing exit status. Without the option, the sizes stay as they are.

The n^2 yardstick is only a number in a comment, so report it as `n2_ratio`, and report the smaller polygon's corners as `corners_small`, so that results at any sizes explain themselves.

The benchmark exists to show how splitting grows with the corners, but `grow` builds its two records from the literals 8000 and 40000. The growth is therefore only ever seen across one step, a factor of five. If a quadratic part of the cost shows only at a few hundred thousand corners, this program cannot reveal it, and a quick check at small sizes is not possible either. The only way to look elsewhere today is to change the literals and rebuild.

The report has a related weakness. `nlogn_ratio` is computed from the `numVerts` of the two records, so it would follow any sizes. The n^2 ratio appears only as the number 25 in the opening comment, and that number is right only while the larger polygon has five times the corners of the smaller. The `corners` counter gives the larger polygon alone. Once the sizes can vary, a reader of the output needs the quadratic yardstick and both sizes beside the measured ratios.

I considered passing the sizes through the library's own `Args` on each registration. That puts the numbers into the benchmark names, so `BM_Comb` would become a longer name and existing filters or saved comparisons could stop matching. It would also still fix the sizes at compile time. A command-line option leaves the four registrations and their names alone, and it applies to every family in the run.

`BENCHMARK_MAIN` gives no place to read an option of our own, because it reports any argument the library does not know and ends the program. So I write the `main` out: it takes our option from the argument array first, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, as the library's documentation describes for a custom main. The library's own flags pass through in their order, and a misspelt option is still reported by the library with exit status 1.

The sizes live in a two-element array, `corners`, that starts as 8000 and 40000. `grow` reads it where the literals stand now. With no option given, the same two polygons are split in the same alternating order, and the existing counters keep their names and formulas.

Reading the value needs some care. `strtol` stops at the first character that is no digit, so I require a comma after the first number and the end of the text after the second. That refuses `8000`, `8000,` and `8000,40000x` alike. A number too large for `long` comes back as the largest `long`, which the upper bound catches, so the conversion to `int` is always safe. The array is written only once both numbers have passed.

The bounds are 100 and 1,000,000, both allowed. The lower one is there because the shapes need a few corners to have their form at all, and because a split of a handful of corners would mostly time the making of the builder. The upper one is about precision: `polytest::wedges` leaves a tenth of a turn step between neighbours on a circle of radius 10, and a million corners make that gap about 0.00002. Single precision at coordinates between 8 and 16 has a step of about 0.000001, so the wedges stay apart. Much further up, rounding would start to close the gaps, and the polygon measured would no longer be the one described.

The first number must be the smaller one. With `--corners=40000,8000` every ratio would be turned upside down: `time_ratio` would drop below 1 for any growth, and the goal in the opening comment would mean nothing. Swapping the numbers silently would work too, but a refusal that shows the expected form is clearer, and it also covers equal numbers.

As an example, take the comb, whose outline has exactly the even number of corners it is asked for. By default it has 8,000 and 40,000 corners, so `nlogn_ratio` is about 5.9 as now, and the new `n2_ratio` is 25. With `--corners=8000,80000`, `nlogn_ratio` becomes about 12.6 and `n2_ratio` becomes 100. A `time_ratio` of 25 would look quadratic against the number in the present comment, while here it lies much nearer to n log n. Under the present program that same argument is simply unrecognized, and nothing runs.

I compute `n2_ratio` from the same `n0` and `n1` as `nlogn_ratio`, not from the requested numbers. The shapes do not always return exactly the count they are asked for, since wedges come in threes and the holes round to multiples of four. Using the records' own counts keeps both yardsticks true to what is split, and `corners_small` shows the actual count as `corners` already does.

If the option is given more than once, the last value counts, which is the usual behaviour of flags and falls out of reading the arguments in order. A bad value anywhere ends the program before any benchmark runs, with status 1 and a message on standard error that quotes the argument and states the form and bounds. The library's `--help` text will not mention the option, so the opening comment has to document it.

That comment needs rewriting in any case, since it promises the fixed sizes and speaks of the seconds of one split of 40,000 corners. It now describes the larger polygon, names the new counters, and ties 5.9 and 25 to the default sizes. The remark that the wedges once took 37 times as long stays, but I state the sizes it belongs to.

For checking, a run without arguments should show `corners_small` near 8,000, `corners` near 40,000 and `n2_ratio` near 25 for each family. A run with `--corners=100,1000` should accept its lower bound and finish quickly, and it should still work together with a library flag such as a filter. The values `99,1000`, `1000,1000`, `40000,8000`, `8000` and `8000,40000x` should each be refused with status 1. I would not assert anything about the measured times, since they depend on the machine.

@@ -2,13 +2,17 @@
 // corners, through the builder's C functions: k wedges meeting at one
 // corner (the corner given once for each wedge) and, beside them, a thin
 // crescent, a comb and holes reached one from another by slits of no
-// width. Each benchmark splits the polygon of 8,000 corners and the one
-// of 40,000 side by side and reports the ratio of their processor times
-// (time_ratio) beside that of n log n (nlogn_ratio, 5.9) and of n^2 (25),
-// the ratio of the work the splitter counts (work_ratio) and the seconds
-// of one split of 40,000 corners. Goal: time and work ratios near
-// nlogn_ratio for every family, far below 25 (the wedges took 37 times as
-// long while every test looked at each corner at their one place).
+// width. Each benchmark splits two polygons side by side, of 8,000 and
+// 40,000 corners unless the command line gives other numbers with
+// --corners=FEW,MANY. It reports the ratio of their processor times
+// (time_ratio) beside that of n log n (nlogn_ratio, 5.9 for 8,000 and
+// 40,000) and of n^2 (n2_ratio, 25 for them), the ratio of the work the
+// splitter counts (work_ratio), the corners of both (corners_small,
+// corners) and the seconds of one split of the larger
+// (seconds_per_split). Goal: time and work ratios near nlogn_ratio for
+// every family, far below n2_ratio (from 8,000 to 40,000 corners the
+// wedges took 37 times as long while every test looked at each corner at
+// their one place).
 #include <benchmark/benchmark.h>
 
 #include "loaders/polygons.h"
@@ -18,12 +22,63 @@
 #include <ztdu.h>
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// The corners asked of the smaller and of the larger polygon, and the
+// bounds of what --corners takes (with many more than kMost, rounding to
+// single precision would close the gaps between the wedges).
+const int kFewest = 100, kMost = 1000000;
+int corners[2] = {8000, 40000};
+
+// Reads "FEW,MANY" into `corners`; false, with nothing changed, when the
+// text is not two numbers within the bounds, the first the smaller.
+bool readCorners(const char *text)
+{
+    int given[2];
+    for (int i = 0; i < 2; i++) {
+        char *end;
+        const long n = strtol(text, &end, 10);
+        if (end == text || *end != (i == 0 ? ',' : '\0') || n < kFewest || n > kMost)
+            return false;
+        given[i] = (int)n;
+        text = end + 1;
+    }
+    if (given[0] >= given[1])
+        return false;
+    corners[0] = given[0];
+    corners[1] = given[1];
+    return true;
+}
+
+// Takes --corners out of the arguments (the last one given counts) and
+// leaves the others in their order; false after a message for a value
+// that cannot be used.
+bool takeCorners(int &argc, char **argv)
+{
+    static const char flag[] = "--corners=";
+    const size_t length = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (i == 0 || strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!readCorners(argv[i] + length)) {
+            fprintf(stderr, "%s: want --corners=FEW,MANY, from %d to %d, FEW below MANY\n",
+                    argv[i], kFewest, kMost);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = NULL;
+    return true;
+}
 
 void start()
 {
@@ -80,7 +135,7 @@
 void grow(benchmark::State &state, polytest::Ring (*shape)(int))
 {
     start();
-    ztdGeom *g[2] = {record(shape(8000)), record(shape(40000))};
+    ztdGeom *g[2] = {record(shape(corners[0])), record(shape(corners[1]))};
     double spent[2] = {0, 0};
     unsigned long long work[2] = {0, 0};
     int round = 0;
@@ -92,9 +147,11 @@
         round++;
     }
     const double n0 = g[0]->numVerts, n1 = g[1]->numVerts;
+    state.counters["corners_small"] = n0;
     state.counters["corners"] = n1;
     state.counters["time_ratio"] = spent[1] / spent[0];
     state.counters["nlogn_ratio"] = n1 * log2(n1) / (n0 * log2(n0));
+    state.counters["n2_ratio"] = n1 * n1 / (n0 * n0);
     state.counters["work_ratio"] = (double)work[1] / (double)work[0];
     state.counters["seconds_per_split"] = spent[1] / (double)state.iterations();
     ztdDelGeom(g[0]);
@@ -125,4 +182,16 @@
 BENCHMARK(BM_Comb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HolesOneFromAnother)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --corners taken first: the library refuses
+// arguments that it does not know.
+int main(int argc, char **argv)
+{
+    if (!takeCorners(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
